A property put that leaves out a trailing index argument is handled wrongly. The put value is checked against the omitted index's parameter, and the value's own parameter is treated as missing. The value should always reach the last declared parameter, and omitted indices before it should count as missing. A put without an optional index then works, and one without a mandatory index is refused for that index.

A property put carries its value as args[0], and ordered_arguments appends that value after any index arguments. This gives the right order, but invoke then pairs ordered[i] with declared[i] by position alone. Every declared parameter past the end of ordered receives the missing marker. For an ordinary call this is correct, because only trailing arguments can be left out by supplying fewer of them. For a put, the value is always supplied and the omitted arguments are the indices before it. The gap therefore belongs in front of the value, not behind it.

Take a put whose declared parameters are an optional VT_I4 index and a VT_BSTR value, called with only the value "abc". Today ordered holds one pointer and count is 2, so slot 0 pairs "abc" with the VT_I4 parameter. That coercion probably fails as a type mismatch, and *arg_error becomes 0, which blames a perfectly good value. With the value "7", slot 0 probably converts to 7, and slot 1 then gets the marker for a parameter that is not optional, so the put is still refused. With the new lines ordered becomes a null pointer followed by the value. Slot 0 gets the marker, slot 1 gets the text, and the member is called with both in their own places.

I represent an omitted argument as a null pointer in ordered and widen that vector to the declared count before the loop. A small helper next to ordered_arguments decides where the nulls go: before the last entry for a put, at the end otherwise. I could pad inside ordered_arguments itself, but access_variable uses it too and has no parameter list to pad to, so the padding is better kept apart. Adjusting the index arithmetic inside the loop would also work. However, the same adjustment would then be needed both for choosing the argument and for reporting arg_error, and the two could drift apart.

Taking end() - 1 is safe for a put, because ordered_arguments always appends the value when it succeeds. The helper does nothing when there are already at least as many arguments as parameters, so varargs extras keep their positions. After widening, ordered.size() equals the old maximum of the two sizes, so the slot count stays the same. The test for a supplied argument becomes a null check, which also keeps the subtraction from params.args away from omitted entries. An ordinary call with one argument and two parameters still pairs them as before.

A caller can notice one more difference. When the omitted index is mandatory, the refusal now concerns the index, probably as DISP_E_PARAMNOTOPTIONAL with *arg_error untouched, even where the value would not have converted to the index type. Tests should pin down that case, the put with an optional index omitted, the same put with the index given, and an ordinary call with a trailing optional argument omitted. A put whose value itself cannot be converted should still report index 0.

@@ -51,6 +51,17 @@
     return S_OK;
 }
 
+// Widens the ordered arguments to `declared` entries, with null for each omitted argument.
+void mark_omitted(uint16_t kind, size_t declared, std::vector<Variant*>* ordered) {
+    if (ordered->size() >= declared) return;
+    // The value of a put belongs to the last declared parameter, so what a put omits are the
+    // index arguments before it. For a put with parameters (i, j, value) given only i, the
+    // result is {i, null, value}. Any other call omits its trailing arguments: f(a, b) given
+    // only a yields {a, null}. A put always has its value here, so end() - 1 is valid.
+    auto position = is_put(kind) ? ordered->end() - 1 : ordered->end();
+    ordered->insert(position, declared - ordered->size(), nullptr);
+}
+
 // The value a by-value argument stands for, when it can be lent to the
 // member as it is: the argument itself or the VARIANT it refers to.
 const Variant* lendable(const Variant& arg, const ParamDesc& param) {
@@ -170,8 +181,10 @@
     if (ordered.size() > declared.size() && !(function->varargs && !declared.empty()))
         return DISP_E_BADPARAMCOUNT;
 
-    // Declared parameters beyond the supplied arguments are filled with the missing marker.
-    size_t count = std::max(ordered.size(), declared.size());
+    // Declared parameters without a supplied argument have a null entry in `ordered` from here on
+    // and are filled with the missing marker.
+    mark_omitted(function->kind, declared.size(), &ordered);
+    size_t count = ordered.size();
     std::vector<Variant> args(count);
     std::vector<bool> lent(count);
     for (Variant& a : args) variant_init(&a);
@@ -184,11 +197,11 @@
         const ParamDesc& param = declared[std::min(i, declared.size() - 1)];
         Variant missing = missing_argument();
         bool is_lent = false;
-        hr = coerce(i < ordered.size() ? *ordered[i] : missing, param, &args[i], &is_lent);
+        hr = coerce(ordered[i] ? *ordered[i] : missing, param, &args[i], &is_lent);
         lent[i] = is_lent;
         // The reported index is the argument's position in params.args, which is in reverse order,
         // and is given only for supplied arguments.
-        if (failed(hr) && arg_error && i < ordered.size())
+        if (failed(hr) && arg_error && ordered[i])
             *arg_error = uint32_t(ordered[i] - params.args);
     }
     if (succeeded(hr)) hr = call(*function, args, result);
